Confirming "Quit and Remove" or "Remove Data" can come to nothing without a word. If another background task is running when the removal or clearing is due to start, it is dropped silently, and the app may already have been made to quit. A copy of the app opened while the question is shown, or during the wait for it to quit, is not noticed, so the bundle is removed while that copy runs.

A confirmed removal or clearing should wait its turn and say so. A removal should take newly opened instances into account, and if it cannot go ahead because the app is running again or is no longer installed, the status line should say that.

Both confirmed actions end in `ws.doWork`. As I know the workspace, `doWork` returns at once while `busy` is set and tells nobody. `performRemoval` computes the cask token and then calls `doWork` without looking at `busy`, and the action behind "Remove Data" does the same after collecting the running apps. If a job happens to run at that moment, the user's confirmed choice is simply lost.

The removal suffers most, because time passes between the answer and the job. The action asks the instances to quit, raises `quitWaits_` and hands over to `waitForQuit`, which polls with a timer. Nothing in that stretch sets `busy`, so another job can start freely in the meantime.

Take two running apps, Foo and Bar, confirmed one shortly after the other. Foo quits first and its removal job starts. Bar then quits while that job still runs. Under the present lines `waitForQuit` lowers the count and calls `performRemoval`, and `doWork` does nothing. Bar has been closed, it is still installed, and no text explains why. Under the new lines the status line reads "Bar will be removed when the current task has finished.", and Bar's removal starts once Foo's job is done.

The second weakness is that `instances` is a snapshot from the moment the question was made. The action terminates exactly those processes, and `waitForQuit` looks only at them. Suppose pid 100 runs when the question appears and the user opens the app once more as pid 240 before answering. At present only 100 gets the request, `allGone` becomes true when 100 ends, and the removal goes ahead under 240. With the new lines both 100 and 240 are asked to quit, and the wait covers both.

For the busy case I considered only showing a message and giving up. That is poor after a quit, because the app has been closed for the sake of a removal that then does not happen. The user has already answered the question, so deferring the work respects that answer better. `whenFree` therefore polls `busy` with a single-shot timer, much as `waitForQuit` already does, and runs the work at once when nothing is in the way. Following the workspace's change signal would also work, but it would need a connection to be managed for each deferred action, and a short poll is simpler here.

The timer's context is the workspace, so nothing fires after the window's state is gone. The removal additionally holds the guarded pointer to `SoftwareActions`, as the existing question does. The clearing needs no such guard, because its action uses only the workspace. If several actions are deferred, each one looks again when its turn comes; whichever finds the workspace free first sets `busy`, and the others keep waiting.

I do not defer the quit request itself. Closing an app at some later moment, when the user may have gone back to work in it, would be worse than closing it right after the confirmation. So the request goes out when the user answers, and only the removal job waits.

A deferred removal may start much later, so it has to look at the app again. If another removal or a refresh has taken the app off the list, the status line says that it is no longer installed. If the app has been opened meanwhile, the status line says that it is running again and the removal stops. I do not show the question a second time from there, because setting `pending` out of the blue could replace a different question that the user is reading.

New instances during the wait need some care. The process lookup leaves out a process whose parent is the same application, so a helper that outlives its parent for a moment probably shows up as an instance of its own. Giving up at the first sight of a new pid would then produce a false alarm right after a normal quit. Instead, `waitForQuit` keeps looking up to `kQuitChecks` while such a process exists, and reports "is running again" only at the end. The process table is read only after the instances that were asked have gone, so the usual polling costs no more than before.

`newInstances` compares both the pid and the start time, since a pid can be handed to another process. It also skips entries for which `platform::isTerminated` is already true, because a listed process may have ended by then. When another installed copy shares the identifier it returns nothing, since the new process may belong to that copy. This follows the rule already in `removeApp`, where a shared identifier means that no instance is asked to quit.

For the clearing, the set of running identifiers must now be collected when the work starts, not when the user confirms; otherwise a deferred clearing would judge by an outdated set. The final check inside the job stays as it is, with the same condition and the same refusal text. I move it into `clearInBackground` beside `removeInBackground`, because leaving it inline would nest the job inside two more lambdas. In `removeApp` I name the action `quitAndRemove` for the same reason: the longer body does not fit under the arguments of `Review::make`.

What a caller notices is limited. `performRemoval` and a confirmed clearing called while a job runs now take effect later instead of never, and they put a text into the status line at once. The running job may replace that text with its own result, which is acceptable because the deferred work then starts and reports in turn. When nothing else runs, both start synchronously as they do today. The question texts, the "did not quit" text and the balance of `quitWaits_` do not change: the count still falls once, ahead of all the exits.

A long job, such as a package upgrade, delays the deferred work for as long as it lasts. I accept that without a time limit, because the checks made at the start of a deferred removal protect an app that was opened in the meantime. The clearing has its own check in the job, which covers the same ground.

A test should set `busy`, call `performRemoval`, and check that the bundle is still there with the waiting text shown, then clear `busy` and expect the bundle to go. A second test should add an instance to the fake process list between the question and the answer and expect `terminate` to be called for both processes. A third should let the first instance end while a new one stays, and expect the "is running again" text, an untouched bundle and `waitingForQuit()` back at false. The clearing deserves one case where the app starts while the work is deferred, which must end in the existing refusal.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,29 @@
         if (other.url != app.url && other.bundleID == app.bundleID) return true;
     }
     return false;
+}
+
+// Tells whether the app is still in the inventory. The path decides, as it does when a finished
+// removal takes the row off the list.
+bool isListed(const AppRecord& app, const QList<AppRecord>& apps) {
+    return std::any_of(apps.begin(), apps.end(), [&](const AppRecord& other) { return other.url == app.url; });
+}
+
+// The instances of the app that run now and are not among `known`. The pid alone does not name a
+// process, since it may have been handed on, so the start time is compared too. With a shared
+// identifier nothing is returned, as a new instance may belong to the other copy.
+std::vector<platform::RunningApplication> newInstances(const AppRecord& app, const QList<AppRecord>& apps,
+                                                       const std::vector<platform::RunningApplication>& known) {
+    std::vector<platform::RunningApplication> found;
+    if (sharesIdentifier(app, apps)) return found;
+    for (const platform::RunningApplication& instance : runningInstances(app.bundleID)) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&](const platform::RunningApplication& other) {
+                return other.pid == instance.pid && other.startTime == instance.startTime;
+            });
+        if (!isKnown && !platform::isTerminated(instance)) found.push_back(instance);
+    }
+    return found;
 }
 
 // Unlike sharesIdentifier, this does not skip the app's own path. It is asked after the bundle has
@@ -108,6 +133,39 @@
     return data;
 }
 
+// Moves the data of an app that stays installed. `running` holds the identifiers of the apps that
+// ran when the job was started.
+OperationResult clearInBackground(const AppRecord& app, const QList<DiskEntry>& leftovers,
+                                  const QSet<QString>& running) {
+    // The app may have started, changed or gained a twin since the review: check again right
+    // before anything moves.
+    const bool mayClear = app.bundleID && !running.contains(*app.bundleID) && app.identity &&
+                          FileIdentity::read(app.url) == app.identity &&
+                          !sharesIdentifier(app, Storage::applications());
+    // An app without a bundle identifier is refused, as its running state cannot be looked up. A
+    // recorded identity is required too, because otherwise a missing one and a failed read could
+    // compare as equal.
+    if (!mayClear)
+        return failed(0, QStringLiteral("This app is running, has changed, or shares these files with another copy."));
+    return Storage::trash(leftovers, Storage::TrashMode::leftover);
+}
+
+// Runs `start` on the GUI thread as soon as no job runs, at once when none does. The workspace
+// passes over a job that is handed to it while another one runs, so work the user has confirmed
+// waits here instead of getting lost.
+void whenFree(Workspace& ws, std::function<void()> start) {
+    if (!ws.busy()) {
+        start();
+        return;
+    }
+    QTimer::singleShot(SoftwareActions::kQuitInterval, &ws,
+                       [&ws, start = std::move(start)] { whenFree(ws, start); });
+}
+
+void tellRunningAgain(Workspace& ws, const AppRecord& app) {
+    ws.statusLine.set(app.name + QStringLiteral(" is running again. Quit it and try again."));
+}
+
 }  // namespace
 
 DiskEntry SoftwareActions::bundleEntry(const AppRecord& app) {
@@ -144,7 +202,8 @@
 }
 
 // Checks twice that the app is not running: here, to give a quick answer, and again in the job
-// after the question has been confirmed. An empty selection ends without a message.
+// after the question has been confirmed. An empty selection ends without a message. When another
+// job runs at the confirmation, the clearing starts after it.
 void SoftwareActions::clearAppData(const AppRecord& app, const QList<DiskEntry>& leftovers) {
     Workspace& ws = workspace_;
     if (leftovers.isEmpty()) return;
@@ -156,26 +215,17 @@
         QStringLiteral("Clear data for ") + app.name + u'?',
         QStringLiteral("The selected data will move to Trash. ") + app.name + QStringLiteral(" stays installed."),
         QStringLiteral("Remove Data"), [&ws, app, leftovers] {
-            // Collected when the user confirms, not when the question is shown, and handed to the
-            // job by value.
-            QSet<QString> running;
-            for (const CleanActiveApp& active : CleanActiveApp::current()) running.insert(active.id);
-            ws.doWork(
-                [app, leftovers, running] {
-                    // The app may have started, changed or gained a twin
-                    // since the review: check again right before anything moves.
-                    const bool mayClear = app.bundleID && !running.contains(*app.bundleID) && app.identity &&
-                                          FileIdentity::read(app.url) == app.identity &&
-                                          !sharesIdentifier(app, Storage::applications());
-                    // An app without a bundle identifier is refused, as its running state cannot
-                    // be looked up. A recorded identity is required too, because otherwise a
-                    // missing one and a failed read could compare as equal.
-                    if (!mayClear)
-                        return failed(0, QStringLiteral(
-                                             "This app is running, has changed, or shares these files with another copy."));
-                    return Storage::trash(leftovers, Storage::TrashMode::leftover);
-                },
-                [&ws](const OperationResult& result) { ws.statusLine.set(result.message()); });
+            if (ws.busy())
+                ws.statusLine.set(QStringLiteral("The data of ") + app.name +
+                                  QStringLiteral(" will move to Trash when the current task has finished."));
+            whenFree(ws, [&ws, app, leftovers] {
+                // Collected when the job starts, not when the question is shown or answered, and
+                // handed to the job by value.
+                QSet<QString> running;
+                for (const CleanActiveApp& active : CleanActiveApp::current()) running.insert(active.id);
+                ws.doWork([app, leftovers, running] { return clearInBackground(app, leftovers, running); },
+                          [&ws](const OperationResult& result) { ws.statusLine.set(result.message()); });
+            });
         }));
 }
 
@@ -192,49 +242,81 @@
     // The question may be answered after this object has been destroyed; the guarded pointer then
     // turns the answer into nothing.
     QPointer<SoftwareActions> self(this);
+    const auto quitAndRemove = [self, app, bundle, leftovers, instances] {
+        if (!self) return;
+        // The answer covers the app as it runs now: instances opened while the question was shown
+        // are asked to quit and waited for like the others.
+        std::vector<platform::RunningApplication> asked = instances;
+        for (const platform::RunningApplication& instance :
+             newInstances(app, self->workspace_.applications(), instances))
+            asked.push_back(instance);
+        for (const platform::RunningApplication& instance : asked) platform::terminate(instance);
+        // Raised once for each wait, not for each check; waitForQuit lowers it once when the wait
+        // ends.
+        ++self->quitWaits_;
+        self->waitForQuit(app, bundle, leftovers, asked, 0);
+    };
     ws.pending.set(Review::make(QStringLiteral("Quit and remove ") + app.name + u'?',
                                 app.name + QStringLiteral(" is running. Save your work before it quits."),
-                                QStringLiteral("Quit and Remove"), [self, app, bundle, leftovers, instances] {
-                                    if (!self) return;
-                                    for (const platform::RunningApplication& instance : instances)
-                                        platform::terminate(instance);
-                                    // Raised once for each wait, not for each check; waitForQuit
-                                    // lowers it once when the wait ends.
-                                    ++self->quitWaits_;
-                                    self->waitForQuit(app, bundle, leftovers, instances, 0);
-                                }));
+                                QStringLiteral("Quit and Remove"), quitAndRemove));
 }
 
 // Polls with a timer instead of blocking, so the window stays responsive while apps ask about
 // unsaved work. Each call looks at all instances and either schedules the next look or ends the
-// wait.
+// wait. `instances` are the ones asked to quit; one that appears later is not asked, but the
+// removal does not start while it runs.
 void SoftwareActions::waitForQuit(const AppRecord& app, const DiskEntry& bundle, const QList<DiskEntry>& leftovers,
                                   std::vector<platform::RunningApplication> instances, int check) {
     const bool allGone = std::all_of(instances.begin(), instances.end(),
                                      [](const platform::RunningApplication& instance) {
                                          return platform::isTerminated(instance);
                                      });
+    // A helper may outlive its app for a moment and then counts as an instance of its own, so a
+    // new instance prolongs the wait and does not end it at once.
+    const bool runningAgain = allGone && !newInstances(app, workspace_.applications(), instances).empty();
     // `check` starts at 0, so a limit of 3 would allow looks 0 to 3: four looks with three
     // intervals between them. The last one does not schedule another.
-    if (!allGone && check < kQuitChecks) {
+    if ((!allGone || runningAgain) && check < kQuitChecks) {
         QPointer<SoftwareActions> self(this);
         QTimer::singleShot(kQuitInterval, this, [self, app, bundle, leftovers, instances, check] {
             if (self) self->waitForQuit(app, bundle, leftovers, instances, check + 1);
         });
         return;
     }
-    // Stands before both exits so that the count falls whether the app quit or not.
+    // Stands before all exits so that the count falls whether the app quit or not.
     --quitWaits_;
     // Nothing has been removed at this point, so the user can simply start again.
     if (!allGone) {
         workspace_.statusLine.set(app.name + QStringLiteral(" did not quit. Quit it and try again."));
         return;
     }
+    if (runningAgain) {
+        tellRunningAgain(workspace_, app);
+        return;
+    }
     performRemoval(app, bundle, leftovers);
 }
 
 void SoftwareActions::performRemoval(const AppRecord& app, const DiskEntry& bundle, const QList<DiskEntry>& leftovers) {
     Workspace& ws = workspace_;
+    if (ws.busy()) {
+        ws.statusLine.set(app.name + QStringLiteral(" will be removed when the current task has finished."));
+        QPointer<SoftwareActions> self(this);
+        whenFree(ws, [self, &ws, app, bundle, leftovers] {
+            if (!self) return;
+            // The other job may have taken long: the app can be gone or open again by now.
+            if (!isListed(app, ws.applications())) {
+                ws.statusLine.set(app.name + QStringLiteral(" is no longer installed."));
+                return;
+            }
+            if (!newInstances(app, ws.applications(), {}).empty()) {
+                tellRunningAgain(ws, app);
+                return;
+            }
+            self->performRemoval(app, bundle, leftovers);
+        });
+        return;
+    }
     // The cask table is keyed by the bundle's file name, so the path is cleaned of a trailing
     // slash first. No entry gives an empty token, which sends the bundle to the Trash.
     const QString token = ws.caskTokens().value(Storage::lastPathComponent(QDir::cleanPath(app.url)));
